When two installed applications share a display name, for instance a packaged and a sandboxed build of the same player, the "Open with" list from `DesktopAppChooser::list` returns two entries with identical names. Users cannot tell which one they are picking. Entries whose names match, ignoring case and spacing, should carry something in the name that identifies the application, for links and local files alike. An application whose name is unique among the entries offered must keep its name exactly. Order, ids and the default mark stay as they are, and opening a picked entry works as before.

`DesktopAppChooser::list` hands back what the desktop reports, minus a few applications when the target is a web link. After that filter it goes straight to `co_return apps`, so each `name` is the display name the desktop supplied. The desktop promises each id once, but it promises nothing about names. Two builds of the same program usually declare the same name, and the list then holds two entries that differ only in `id` and perhaps in `isDefault`.

Take a local video for which the desktop returns `player.desktop` named "Media Player", `sandbox.player.desktop` also named "Media Player", and `viewer.desktop` named "Image Viewer". Today the caller gets those three names unchanged, so the first two look the same. With the change the names become "Media Player (player)", "Media Player (sandbox.player)" and "Image Viewer". The third entry has no namesake and is left alone.

The id is the right thing to add, because it is the one value in `DesktopApp` that is always present and differs between entries. Numbering the entries would separate them but would say nothing about which build is which, and the numbers could swap when the desktop's order changes. Marking only the default one would not help when neither namesake is the default. Putting the id in parentheses also adds no words that would need translating.

I do this in `list` rather than where the names are displayed, because the question is whether a name is unique within the list actually offered, and `list` is where that set is settled. It therefore has to run after the link filter. Suppose one of two namesakes is this program itself and the target is a link: the filter drops this program, the remaining entry has a count of one, and it keeps its plain name. For a local file both stay in the list, so both get their id. Labelling before the filter would leave a stray id on an entry that no longer has a namesake.

Names are compared through `simplified()` and `toCaseFolded()`, so "Media Player" and "media  player" count as the same name. Someone choosing quickly from a list would hardly notice that difference. The comparison form is used only for counting; the text that is returned starts from the name as the desktop wrote it, with its own case and spacing. The counts are completed in a first pass before any name changes, so labelling the first namesake cannot make the second one look unique.

Desktop-file ids normally end in ".desktop", which tells the user nothing, so I cut that ending for display. The cut could make two ids equal, for example `player` and `player.desktop`. For that reason I also count the shortened ids, and an id whose short form occurs more than once in the list is shown whole. Those two namesakes then read "Media Player (player)" and "Media Player (player.desktop)". An id consisting of nothing but the ending is not shortened, so the parentheses never end up empty.

A desktop name may contain a percent sign, and chained `arg` calls could then substitute into the name itself. I pass the name and the id in one two-argument `arg` call, which replaces both markers in a single step. The counting uses `QHash`, and `std::as_const` keeps the first loop read-only, so the file gains includes for `QHash` and `utility`.

Opening needs no change in behaviour. `DesktopAppChooser::open` passes `app.id` to `openWith`, together with the type and the URL, and its check against this program's own id does not look at the name either. An entry with a longer name therefore reaches the same application as before. I add a comment there, since `open` now receives names that the desktop did not write. If some caller stores a chosen name or matches on it, that would need a check, but the id is probably what such code relies on.

Tests should pin down the three-application example above, including the order, the ids and `isDefault`. Further cases are worth having for names that differ only in case or spacing, for a namesake removed by the link filter, and for the pair `player` and `player.desktop`. Existing expectations that a local-file list equals the desktop's own list keep holding as long as the names in it differ, because such a list passes through untouched. A name containing "%1" makes a cheap extra case for the formatting.

@@ -3,9 +3,14 @@
  * picked from a list. Every method first checks the type against a fixed set of openable ones, and
  * both open calls also refuse a blocked address, before the desktop is asked anything. Links get
  * stricter treatment, since some applications ignore them and this program must not receive its
- * own link back.
+ * own link back. Applications that share a display name are told apart in the list by their ids,
+ * since the name is all that the user would otherwise have to choose by.
  */
 #include "features/open/external_opener.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "features/open/local_launch_guard.h"
 #include "features/open/open_target.h"
@@ -19,6 +24,38 @@
 }
 
 bool isLink(const QString& url) { return !url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
+
+// The form in which two display names are compared: names that differ only in case or spacing
+// look the same to somebody choosing from a list.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The id as the user gets to see it, without the ending that desktop-file ids have in common.
+QString shownId(const QString& id) {
+  const QLatin1String ending(".desktop");
+  if (id.size() <= ending.size() || !id.endsWith(ending)) return id;
+  return id.chopped(ending.size());
+}
+
+// Adds the id to the name of every application that shares its name with another one in the
+// list. All other names, the order and the ids stay as the desktop gave them.
+void tellNamesakesApart(QList<DesktopApp>& apps) {
+  // Counted before any name is changed, so that the first of two namesakes does not make the
+  // second one look unique.
+  QHash<QString, int> nameCounts;
+  QHash<QString, int> idCounts;
+  for (const DesktopApp& app : std::as_const(apps)) {
+    ++nameCounts[nameKey(app.name)];
+    ++idCounts[shownId(app.id)];
+  }
+  for (DesktopApp& app : apps) {
+    if (nameCounts.value(nameKey(app.name)) < 2) continue;
+    // Two ids may differ in nothing but the ending; then they are shown whole.
+    QString id = shownId(app.id);
+    if (idCounts.value(id) > 1) id = app.id;
+    // One call for both values: a name may itself contain a "%1".
+    app.name = QStringLiteral("%1 (%2)").arg(app.name, id);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
       return linkIgnoringAppIds().contains(app.id) || (!self.isEmpty() && app.id == self);
     });
   }
+  // Only after the filter: an application whose namesake was dropped keeps its plain name.
+  tellNamesakesApart(apps);
   co_return apps;
 }
 
@@ -79,6 +118,7 @@
   // Picking this program is refused for a link but allowed for a local file, in step with the
   // filter in list().
   if (!thisAppId_.isEmpty() && app.id == thisAppId_ && isLink(url)) co_return false;
+  // The id alone selects the application; the name may carry the addition made in list().
   const bool opened = co_await scope_(desktop_.openWith(app.id, mime, url));
   co_return opened;
 }
